The line reader's tests leave each line's end position and raw bytes unchecked in the EachLineOnce test, and no reader test asks for comment lines to be kept whole. Cover these, so that a regression in what callers see of a stored line is caught.

The loop in EachLineOnce calls rule_next for each expected row and compares ln.line, ln.start, ln.kind, the number of fields and the fault. It does not compare ln.end or ln.raw. The header of the reader documents both: end is the position just past the line end as stored, and raw is the line as stored with its line end, except that a comment line gives only its ";" unless the reader keeps comment lines whole. A reader that dropped a CR from raw, or stopped end before the newline, would still satisfy these comparisons.

For the loop I derive both expectations from the input text instead of adding columns to the table. The search for the next newline starts at w.start, so the expected end does not depend on ln.end, and a wrong end cannot hide a wrong raw. The one special case is the comment line, where a reader with default settings should give ";". The same check applies to a blank line, whose raw is just its newline, and to a line after the end of the list.

The whole option of rule_rd changes what a comment line gives, so it gets a small test of its own. Take the input "; c\r\n0@4D@show %f\n". With whole set, the first line's raw must be all five bytes "; c\r\n", with the CR kept, where the default reader gives ";". Today a reader that ignored the option and returned ";" would go unnoticed here; with the new test it fails. The rule after the comment starts at position 5 and its action follows the five characters "0@4D@", so act_pos must be 10. That second check pins down that keeping the comment whole does not disturb the counting of positions.

I considered running the whole table twice, once per setting, but that would repeat every comparison for the sake of a single differing line. The comment above EachLineOnce lists what the test compares, so its wording has to take in the bounds and the raw bytes as well. The expectations rest on the documented meaning of end, raw and whole, so the reader itself should need no change.

@@ -134,7 +134,23 @@
     }
 }
 
-// Each line once, with its number, its start, its kind, its fields and
+// A reader that keeps comment lines whole gives all their bytes, and the
+// rule after one keeps its position.
+TEST(RuleNext, CommentLineWhole)
+{
+    std::string dat = "; c\r\n0@4D@show %f\n";
+    std::FILE *f = fmemopen(dat.data(), dat.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    rule_rd rd{.f = f, .whole = true};
+    rule_ln ln;
+    ASSERT_TRUE(rule_next(rd, ln));
+    EXPECT_EQ(ln.raw, "; c\r\n");
+    ASSERT_TRUE(rule_next(rd, ln));
+    EXPECT_EQ(ln.rec.act_pos, 10);
+    std::fclose(f);
+}
+
+// Each line once, with its number, bounds, raw bytes, kind, fields and
 // whether its action is its own; the lines after the end come as ignored.
 TEST(RuleNext, EachLineOnce)
 {
@@ -167,6 +183,12 @@
         ASSERT_TRUE(rule_next(rd, ln));
         EXPECT_EQ(ln.line, w.line);
         EXPECT_EQ(ln.start, w.start);
+        const auto at = static_cast<std::size_t>(w.start);
+        const std::size_t past = dat.find('\n', at) + 1;
+        EXPECT_EQ(ln.end, static_cast<std::int64_t>(past));
+        EXPECT_EQ(ln.raw, w.kind == line_kind::comment
+                              ? ";"
+                              : dat.substr(at, past - at));
         EXPECT_EQ(ln.kind, w.kind);
         EXPECT_EQ(ln.f.size(), w.fields);
         EXPECT_EQ(ln.fault, rule_fault::none);
